Looking up a single control's caption by form and object name walks the caption table from the front and compares strings row by row. The menus, the print progress window and the search panels all fetch captions this way, so controls late in the table and names it does not hold cost the most. The first use of the table also copies each German and English text out of its literal. Make single-caption lookups cheap wherever the control stands, and make the first build of the table lighter. Every lookup must return the text it returns today, and the table must keep its contents and order.

CaptionText answers one question: what is the own text of this control in this language? At present it answers by looping over CaptionTable() from the first row. For each row it checks that index is -1, compares the form with qstrcmp, and compares the object with qstrcmp when the form matches. The cost therefore depends on where the control happens to stand in the table, and a name that is not there costs a full pass.

The order in which BuildCaptionTable appends its rows makes this worse for the busiest form. The menu rows of TForm1 come first, then its control rows, then its options rows. The callers I know of ask mostly for TForm1: both menu builders fetch "NachallenDateiensuchen1", and the search panels fetch "Button18". For such lookups the form comparison succeeds on each own-text row that is passed, so it filters nothing, and the object comparison has to run as well.

The second cost lies in AppendRows, which fills the table on first use. It calls QString::fromUtf16 twice per row, once for German and once for English. Each call has to find the end of the literal, convert the text and store it in a buffer of its own, although the source is already UTF-16 in static memory. The vector also starts empty and grows as rows are pushed, so the Caption objects already in it are moved several times on the way.

For the lookup I want a sorted index beside the table, not a different table. CaptionTable() is public, and the language applier and several tests iterate over it, so its type and order have to stay as they are. A vector of const Caption pointers, limited to rows whose index is kOwn and sorted by form and then object, leaves the table untouched and lets CaptionText use a binary search.

A hash map keyed by form and object is the obvious alternative. It would need a combined key type and a hash for two C strings, and it would hash both names on each call. With a few hundred rows at most, a binary search does only a handful of string comparisons and needs nothing beyond the standard algorithms. Sorting the rows in the source would also work, but it would destroy their grouping by window and change the order that CaptionTable() hands out.

The comparison goes into one helper, CompareControl, used both for sorting and for searching, because a binary search is only correct when the two agree on the order. The helper keeps qstrcmp, which the present loop uses. It accepts null pointers, so a null form or object still matches no row that has a name. It also gives a strict order in which "TForm1" comes before "TForm10", and the two are never confused.

Duplicates need some care. The present loop returns the first matching row, so if two rows ever name the same control, the earlier one wins. I use std::stable_sort, which leaves equal keys in table order, and std::partition_point, which lands on the first entry that is not less than the key. Together they keep the rule that the first row wins, without my having to assume that the rows are unique.

Take CaptionText("TForm1", "Button18", UiLanguage::English). Today the loop passes all rows from kMainMenuRows and then the control rows before the match, with two string comparisons for each own-text row of TForm1 on the way. With the index, the search halves the range at each step; a hypothetical index of 256 entries needs about nine steps. The search ends at the same Caption, and its english member is returned as before. A control called "Missing" on TForm1 is compared against the whole table today and yields QString(). With the index, the search stops at the position where that name would belong, the final CompareControl is not zero, and the result is again QString().

For the build, I change the german and english members of CaptionRow to std::u16string_view. The row arrays are constexpr, so the lengths are worked out at compile time, and the row initialisers need no change because a UTF-16 literal converts to the view implicitly. LiteralText then wraps the literal with QString::fromRawData instead of copying it. This is safe because string literals live as long as the program, and each view covers a whole literal, so a terminating zero still follows the text. A caller that modifies its copy makes QString detach into a buffer of its own, so the literal is never written to.

I also reserve the vector from the sizes of the row arrays. The sum repeats the list of arrays that are appended below it, which is a small maintenance burden, but an omission there would only cost a reallocation and never a wrong result. A comment says so. The reservation has no bearing on the index, because the index is built only after CaptionTable() has returned its finished constant table.

That last point is also what makes the stored pointers valid. The index is a function-local static initialised from CaptionTable(), so the table's own static is complete before the first pointer is taken, and the table is destroyed after the index. Initialisation has the same thread-safety guarantee as a function-local static has anywhere in C++. The table is const and is never resized afterwards, so no pointer can go stale.

A test should pin down that the lookup and the table agree. For each row with index -1, CaptionText must return the german and english text of the first row with the same form and object, and an unknown object or form must give an empty string. Rows with a tab or item index must not be found through CaptionText unless the same control also has a row for its own text. Walking the full table this way covers the first and last entries of the index, where a mistake in a binary search would most likely show.

@@ -1,6 +1,9 @@
 #include "core/i18n/LanguageTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace kavoro {
 namespace {
@@ -12,8 +15,9 @@
 struct CaptionRow {
   const char* object;
   int index;
-  const char16_t* german;
-  const char16_t* english;
+  // Views of whole literals: their lengths are known at compile time.
+  std::u16string_view german;
+  std::u16string_view english;
 };
 
 // Menu items of the main window, including both context menus. The language menu itself
@@ -319,15 +323,28 @@
     {"Button6", kOwn, u"Schließen", u"Close"},
 };
 
+// A caption text that refers to its literal instead of copying it. The literals live as long
+// as the program, so the QString stays valid.
+QString LiteralText(std::u16string_view text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                              static_cast<qsizetype>(text.size()));
+}
+
 void AppendRows(std::vector<Caption>& table, const char* form, std::span<const CaptionRow> rows) {
   for (const CaptionRow& row : rows) {
-    table.push_back(Caption{form, row.object, row.index, QString::fromUtf16(row.german),
-                            QString::fromUtf16(row.english)});
+    table.push_back(Caption{form, row.object, row.index, LiteralText(row.german),
+                            LiteralText(row.english)});
   }
 }
 
 std::vector<Caption> BuildCaptionTable() {
   std::vector<Caption> table;
+  // Rows missing from this sum would only cost a reallocation.
+  table.reserve(std::size(kMainMenuRows) + std::size(kMainControlRows) +
+                std::size(kMainOptionsRows) + std::size(kExportRows) + std::size(kStyleRows) +
+                std::size(kAboutRows) + std::size(kCatalogRows) + std::size(kExitRows) +
+                std::size(kHistoryRows) + std::size(kFindRows) + std::size(kCatalogueRows) +
+                std::size(kCompareRows));
   AppendRows(table, "TForm1", kMainMenuRows);
   AppendRows(table, "TForm1", kMainControlRows);
   AppendRows(table, "TForm1", kMainOptionsRows);
@@ -341,6 +358,27 @@
   AppendRows(table, "TForm9", kCatalogueRows);
   AppendRows(table, "TForm10", kCompareRows);
   return table;
+}
+
+// Orders captions by form, then by control: below, equal to or above zero like qstrcmp.
+int CompareControl(const Caption& caption, const char* form, const char* object) {
+  const int order = qstrcmp(caption.form, form);
+  return order != 0 ? order : qstrcmp(caption.object, object);
+}
+
+// The captions that are a control's own text, sorted for CaptionText(). The pointers refer
+// to `table`, which has to outlive the index. The sort is stable, so that of two rows for the
+// same control the first one in the table is found.
+std::vector<const Caption*> BuildOwnTextIndex(const std::vector<Caption>& table) {
+  std::vector<const Caption*> index;
+  index.reserve(table.size());
+  for (const Caption& c : table) {
+    if (c.index == kOwn) index.push_back(&c);
+  }
+  std::stable_sort(index.begin(), index.end(), [](const Caption* a, const Caption* b) {
+    return CompareControl(*a, b->form, b->object) < 0;
+  });
+  return index;
 }
 
 MessageSlots GermanSlots() {
@@ -694,12 +732,14 @@
 }
 
 QString CaptionText(const char* form, const char* object, UiLanguage language) {
-  for (const Caption& c : CaptionTable()) {
-    if (c.index == -1 && qstrcmp(c.form, form) == 0 && qstrcmp(c.object, object) == 0) {
-      return language == UiLanguage::German ? c.german : c.english;
-    }
+  static const std::vector<const Caption*> kIndex = BuildOwnTextIndex(CaptionTable());
+  const auto found = std::partition_point(
+      kIndex.begin(), kIndex.end(),
+      [form, object](const Caption* c) { return CompareControl(*c, form, object) < 0; });
+  if (found == kIndex.end() || CompareControl(**found, form, object) != 0) {
+    return QString();
   }
-  return QString();
+  return language == UiLanguage::German ? (*found)->german : (*found)->english;
 }
 
 }  // namespace kavoro
